A layer's user curve can use fewer points at its top than at its bottom, or the reverse. Nodes between them then get points blended with unused 0.0 entries, so x can run backwards. Blend such curves sensibly, counting points in use as evaluation does; layers with equal counts must keep their results.

At present interpolate blends all ten entries of the top and bottom curves index by index, without asking whether an entry is in use. Unused points are 0.0, so where one curve has run out and the other has not, the blend pulls a real point towards the origin. LayerCurve allows up to ten points at each end and does not require the two counts to match. Whether the input reader rejects unequal counts still has to be checked.

Take a top curve with x of 1, 2, 3 and y of 10, 20, 30, and a bottom curve with x of 1, 2 and y of 10, 20. At f = 0.5 the third node point is now x = 1.5, y = 15, which lies left of the second point at x = 2, y = 20. Since a node curve keeps its last y beyond its last point in use, a large displacement gets 15. If the shorter curve holds its last point, the third point becomes x = 2.5, y = 25, and x ascends again.

Holding the last point suits the existing rule that resistance stays constant beyond the curve. Cutting both curves to the smaller count would discard points the user gave. I take the counts from points_in_use, so that the blend and the evaluation agree on where a curve ends; interpolate therefore has to stand after that helper. For a signed curve the helper counts the first later 0.0 as the origin, and the blend inherits that rule. Indices that neither curve uses still blend their own entries, so all ten entries of the node are written, which matters when a deeper layer overwrites a node on an interface.

With equal counts both indices equal i, and the arithmetic is the same as now. One visible difference is at the short end itself: at f = 1 in the example the third point is now 0, 0 and becomes 2, 20. This adds no new resistance level, but a report of the node curves will probably show the repeated point. A test should pin the f = 0.5 values, the mirrored case with the shorter curve on top, and an equal-count layer that stays unchanged.

@@ -13,13 +13,6 @@
 
 namespace {
 
-void interpolate(NodeCurve& node, const LayerCurve& c, double f) {
-  for (std::size_t i = 0; i < 10; ++i) {
-    node.x[i] = c.x_top[i] + (c.x_bottom[i] - c.x_top[i]) * f;
-    node.y[i] = c.y_top[i] + (c.y_bottom[i] - c.y_top[i]) * f;
-  }
-}
-
 // The points in use end at the first later x of exactly 0.0; a signed curve
 // keeps its first such point as the origin.
 std::size_t points_in_use(const std::array<double, 10>& xs) {
@@ -33,6 +26,20 @@
     ++used;
   }
   return used;
+}
+
+// Where the top and bottom curves use different numbers of points, the shorter
+// one holds its last point against the further points of the longer one.
+void interpolate(NodeCurve& node, const LayerCurve& c, double f) {
+  const std::size_t top_used = points_in_use(c.x_top);
+  const std::size_t bottom_used = points_in_use(c.x_bottom);
+  const std::size_t used = std::max(top_used, bottom_used);
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::size_t t = i < used ? std::min(i, top_used - 1) : i;
+    const std::size_t b = i < used ? std::min(i, bottom_used - 1) : i;
+    node.x[i] = c.x_top[t] + (c.x_bottom[b] - c.x_top[t]) * f;
+    node.y[i] = c.y_top[t] + (c.y_bottom[b] - c.y_top[t]) * f;
+  }
 }
 
 }  // namespace
